The partial-clear tests for the OpenGL render port check only colours, so a depth clear limited to a rectangle could hit the wrong pixels or spill out of the port unnoticed. Cover rectangular depth clears for a port smaller than its window: a rectangle inside the port, one crossing its corner and one outside it. Colours and the frame's scissor box must survive.

The partial-clear case that ends just before DepthClearsWhateverTheDepthWrites judges its results through pixel_at_top_down, which returns a colour. Its last checks say that pixel 10, 10 is red while 9, 9 and 20, 20 stay blue. Nothing there reads the depth buffer, yet clear_zbuffer takes a rectangle just as clear_colorbuffer does, and VemoRendererInterface documents that rectangle as relative to the port's top-left corner and clipped to the port. If the depth path ignored the rectangle or cleared past the port, these colour checks would still pass.

I want a separate case for depth instead of more assertions in the colour one. The colour case works on a prepared blue and black picture, and mixing depth into it would make a failure harder to place. Reading depth needs a small helper in the fixture, next to new_port, which counts y from the top as pixel_at_top_down does. The port's rectangles can then be compared with window pixels directly. For y 60 in the 600-high test window it reads OpenGL row 539.

The port is 100, 50 to 300, 150. I switch depth writes on through the port, because whether clear_zbuffer overrides a switched-off mask is a separate question that this case should not depend on. The whole window is then painted blue at depth 0.5 with the scissor test off, so pixels outside the port have a known depth too. I put the OpenGL clear depth back to 1.0 before calling the port. That is also the far depth, so the expected value holds whether clear_zbuffer sets its own clear value or uses the current one.

Three rectangles cover the useful positions. The rectangle 10, 10 to 20, 20 maps to window pixels 110, 60 to 120, 70, so 110, 60 and 119, 69 must read 1.0, while 109, 60 and 120, 70 keep 0.5. The rectangle 190, 90 to 210, 110 crosses the bottom right corner. Uncut, it would reach window pixels 290, 140 to 310, 160, so 299, 149 must read 1.0, while 300, 149 and 299, 150, one step outside the port, must keep 0.5. The rectangle -50, -50 to -10, -10 would land on 50, 0 to 90, 40, and I sample 70, 20, which lies inside that area, so that a spill there would show. With the colour checks alone, a wrong depth at any of these points goes unnoticed.

The case should also pin down what a depth clear must leave alone. The scissor box has to be the frame's again, with the scissor test on, and a pixel inside the cleared rectangle has to stay blue. Depth is compared with a tolerance of 1e-4, since 0.5 need not be exact in an integer depth buffer. Sampling the edges is enough here and avoids one OpenGL read for every pixel of the port. The port itself needs no change, because these expectations follow from the documented behaviour of its clears.

@@ -89,6 +89,12 @@
         auto* p = static_cast<VemoGLRenderPort*>(target->new_port());
         p->set_bounds(bounds);
         return p;
+    }
+    // The depth of one pixel, in window pixels counted from the top as in pixel_at_top_down.
+    static float depth_at_top_down(int x, int y) {
+        float depth = -1.0f;
+        glReadPixels(x, height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 
     std::unique_ptr<VemoWindow> window;
@@ -546,6 +552,38 @@
     port->end_render();
 }
 
+TEST_F(VemoGLRenderPortTest, PartialDepthClearStaysInsideTheRectangleAndThePort) {
+    VemoRect bounds{100, 50, 300, 150};
+    port->set_bounds(bounds);
+    ASSERT_TRUE(port->begin_render());
+    port->set_zbuffer_write(vrx_ZWrite_On);
+    // The whole window blue and half deep beforehand, outside the port too.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glEnable(GL_SCISSOR_TEST);
+    // One rectangle inside the port, one across its bottom right corner, one wholly outside it.
+    VemoRect inner{10, 10, 20, 20}, crossing{190, 90, 210, 110}, outside{-50, -50, -10, -10};
+    for (VemoRect* rect : {&inner, &crossing, &outside}) port->clear_zbuffer(rect);
+    EXPECT_EQ(integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{100, height - 150, 200, 100}));
+    EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
+    struct Case {
+        int x, y;
+        float depth;
+    };
+    // Window pixels at the edges of the inner and the crossing rectangle, then one where the
+    // outside rectangle would land.
+    for (const Case& c : {Case{110, 60, 1.0f}, Case{119, 69, 1.0f}, Case{109, 60, 0.5f}, Case{120, 70, 0.5f},
+                          Case{290, 140, 1.0f}, Case{299, 149, 1.0f}, Case{300, 149, 0.5f}, Case{299, 150, 0.5f},
+                          Case{70, 20, 0.5f}}) {
+        EXPECT_NEAR(depth_at_top_down(c.x, c.y), c.depth, 1e-4f) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(pixel_at_top_down(110, 60), 0x0000FFFFu);  // a depth clear leaves the colours
+    port->end_render();
+}
+
 TEST_F(VemoGLRenderPortTest, DepthClearsWhateverTheDepthWrites) {
     ASSERT_TRUE(port->begin_render());
     port->set_zbuffer_write(vrx_ZWrite_On);
